The ad network tests play loads, shows and closes, but no player ever clicks an ad in them. The simulated network has a click call that promises a clicked event at the next pump and no effect when no ad is on screen, and nothing here holds it to that. Please cover clicks for both rewarded and interstitial ads: where the event falls among the other callbacks, what ad info it carries, that a click with no ad up is ignored, and that clicking neither closes the ad nor delays its automatic close.

The flow test walks each row of its table through a load, a show and a close, and then compares the whole trace with the expected strings. Between the show and the close nothing else happens: after the frame that follows the show, the loop takes the trace size and goes straight to CloseTestAd. No expected list in the table contains a clicked entry, so a click that raised no event, or raised it for the wrong kind of ad, would leave these rows green.

The contract to hold the network to is written down. ClickTestAd clicks the ad on screen, its clicked event arrives at the next pump, and it does nothing when no ad is up. The class also says that a test ad stays up until the player or a script closes it or it times out, so a click is not one of the things that end it. Each of these statements can be checked through calls that the tests already use, namely the trace, ShowingAd and the hand-moved clock.

The flow table is the natural home for callback order, because it already lists complete sequences and runs the same steps for each row. I give FlowCase a click flag next to rewarded and let the loop click before it closes when the flag is set. The alternative is to click in every row, but then the plain path of show followed by close would vanish from the table. With a flag, the two existing success rows keep their exact expected lists, and two further rows describe the same flows with a click.

For the rewarded ad, the row without a click expects loaded, displayed, revenuePaid, rewardReceived and hidden, which is five entries. The row with a click expects six, with rewarded.clicked between revenuePaid and rewardReceived, since the click happens after the show has been delivered and before the close. The interstitial row grows in the same way from four entries to five, with interstitial.clicked just before hidden. Because the kind is part of each string, a click reported on the wrong set of events fails the comparison.

The two failure rows are useful too. In the no fill row the load fails with 204 and the show fails with -24, so by the time of the click the trace holds two entries and no ad is up. I set the flag there, and the trace must still hold the same two entries after the click, after the frame that follows it and after the close. The display failure row ends with loaded and -4205, and the same reasoning applies: a ready ad existed, but it never reached the screen.

The loop also checks that the close adds nothing to the trace inside the call. The click deserves the same check, so I compare the trace size with n right after ClickTestAd, then run a frame of 0.1 seconds and take n again before the close. Without taking n again, the delivered clicked entry would make the later check on CloseTestAd fail for the wrong reason. The comment about the failure rows speaks of closing alone, so it has to mention the click as well.

A trace comparison cannot tell whether the click itself closed the ad. If it did, hidden would still follow clicked, and the later CloseTestAd would simply find nothing to do. That is why I want a separate test that looks at ShowingAd after a click. It uses the automatic close instead of a scripted one, which lets it check the timeout in the same run.

The numbers in that test are chosen so that a restarted timer would show. The interstitial loads at 0.0 with a latency of 0.5 seconds and is shown at 0.5, so with an autoCloseSeconds of 3.0 it is due to close at 3.5. The click comes at 3.0, after a frame of 2.5 seconds, and the ad must still be up. A further 0.5 seconds reaches 3.5, and the ad must be gone with interstitial.hidden last in the trace. If a click restarted the timer, the ad would stay until 6.0 and the check would fail. All these values are exact in binary floating point, so the boundary is safe to test.

The same test covers two more moments when no ad is on screen. Before the show the ad is loaded and ready, which could be mistaken for being clickable, so I click there and expect the trace to hold only interstitial.loaded. After the timeout I click again and expect hidden to remain the last entry. Neither case occurs in the flow table, where the only clicks without an ad follow a failed show.

What the event carries belongs with the existing checks of AdInfo, which today inspect the info of a loaded rewarded ad. I extend that test by showing the ad, clicking it and checking the format, network name and unit again. The info from an earlier callback would satisfy the same expectations, so I empty lastInfo just before the click. After that, a correct value can only come from the clicked callback. The default autoCloseSeconds is 3.0, so two frames of 0.1 seconds leave the ad up throughout.

I leave out repeated clicks on one ad. The contract does not say whether each of them must produce its own event, and fixing an answer in a test would turn a guess into a requirement. The fixture probably records clicked for both kinds already, since it is one of the plain events that share a signature with loaded and hidden. That still has to be checked, but I expect no new recorder to be needed.

Only the tests change, and their existing expectations stay as strict as they are. The description at the top names loads, shows and closes as what the network is driven through, so clicks join that list and the paragraph is rewrapped to fit the line width. What remains to confirm is that the network behaves as its interface promises. If one of the new expectations fails, I would look first at the click path itself and not loosen the test.

@@ -1,7 +1,7 @@
 /*
- * Drives a simulated ad network through loads, shows, closes, initialisation, banners and the
- * consent dialog, and checks what it reports. Make builds a network on a hand-moved clock and a
- * callback queue and subscribes recorders that append to trace. Frame then moves time, ticks the
+ * Drives a simulated ad network through loads, shows, clicks, closes, initialisation, banners and
+ * the consent dialog, and checks what it reports. Make builds a network on a hand-moved clock and
+ * a callback queue and subscribes recorders that append to trace. Frame then moves time, ticks the
  * network and pumps the queue, so a test decides exactly when callbacks arrive. Callback order is
  * checked by comparing trace with expected strings, while banner and dialog state is read straight
  * from the network. A test must call Make before it uses net, which starts out null.
@@ -92,25 +92,53 @@
     double fillRate;
     double displayFailureRate;
     bool rewarded;
+    // Whether ClickTestAd is called between the show and the close.
+    bool click;
     std::vector<std::string> expected;
 };
 
 TEST_F(TestAdNetworkTest, LoadShowCloseDeliversCallbacksInOrderWithConfiguredFailures) {
     const FlowCase cases[] = {
-        {"no fill", 0.0, 0.0, true, {"rewarded.loadFailed 204", "rewarded.displayFailed -24"}},
-        {"display failure", 1.0, 1.0, true, {"rewarded.loaded", "rewarded.displayFailed -4205"}},
+        {"no fill",
+         0.0,
+         0.0,
+         true,
+         true,
+         {"rewarded.loadFailed 204", "rewarded.displayFailed -24"}},
+        {"display failure",
+         1.0,
+         1.0,
+         true,
+         true,
+         {"rewarded.loaded", "rewarded.displayFailed -4205"}},
         {"rewarded success",
          1.0,
          0.0,
          true,
+         false,
          {"rewarded.loaded", "rewarded.displayed", "rewarded.revenuePaid",
           "rewarded.rewardReceived", "rewarded.hidden"}},
+        {"rewarded clicked",
+         1.0,
+         0.0,
+         true,
+         true,
+         {"rewarded.loaded", "rewarded.displayed", "rewarded.revenuePaid", "rewarded.clicked",
+          "rewarded.rewardReceived", "rewarded.hidden"}},
         {"interstitial success",
          1.0,
          0.0,
+         false,
          false,
          {"interstitial.loaded", "interstitial.displayed", "interstitial.revenuePaid",
           "interstitial.hidden"}},
+        {"interstitial clicked",
+         1.0,
+         0.0,
+         false,
+         true,
+         {"interstitial.loaded", "interstitial.displayed", "interstitial.revenuePaid",
+          "interstitial.clicked", "interstitial.hidden"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +165,14 @@
         EXPECT_EQ(trace.size(), n);
         Frame(0.1);
         n = before();
-        // In the two failure rows no ad is up, and closing must then add nothing to the trace.
+        // In the two failure rows no ad is up, and neither a click nor a close may then add
+        // anything to the trace.
+        if (c.click) {
+            net->ClickTestAd();
+            EXPECT_EQ(trace.size(), n);
+            Frame(0.1);
+            n = before();
+        }
         net->CloseTestAd();
         EXPECT_EQ(trace.size(), n);
         Frame(0.1);
@@ -155,6 +190,16 @@
     EXPECT_EQ(lastInfo.adUnitId, kUnit);
     EXPECT_TRUE(net->IsRewardedAdReady(kUnit));
     EXPECT_FALSE(net->IsInterstitialReady(kUnit));
+
+    net->ShowRewardedAd(kUnit);
+    Frame(0.1);
+    // Emptied so that the info checked below can only come from the click.
+    lastInfo = AdInfo{};
+    net->ClickTestAd();
+    Frame(0.1);
+    EXPECT_EQ(lastInfo.adFormat, "REWARDED");
+    EXPECT_EQ(lastInfo.networkName, TestAdNetwork::kNetworkName);
+    EXPECT_EQ(lastInfo.adUnitId, kUnit);
 }
 
 TEST_F(TestAdNetworkTest, TestAdIsReadableWhileUpAndClosesByItselfAfterTheTimeout) {
@@ -178,6 +223,33 @@
     EXPECT_TRUE(net->ShowingAd().has_value());
     Frame(0.5);
     EXPECT_FALSE(net->ShowingAd().has_value());
+    EXPECT_EQ(trace.back(), "interstitial.hidden");
+}
+
+TEST_F(TestAdNetworkTest, ClickLeavesTheAdUpAndDoesNotDelayItsTimeout) {
+    TestAdNetworkSettings settings;
+    settings.loadLatencySeconds = 0.5;
+    settings.autoCloseSeconds = 3.0;
+    Make(settings);
+    net->LoadInterstitial(kUnit);
+    Frame(0.5);
+    // The ad is ready but not on screen, so there is nothing to click yet.
+    net->ClickTestAd();
+    queue.Pump();
+    EXPECT_EQ(trace, (std::vector<std::string>{"interstitial.loaded"}));
+    net->ShowInterstitial(kUnit);
+    Frame(2.5);
+    net->ClickTestAd();
+    queue.Pump();
+    EXPECT_EQ(trace.back(), "interstitial.clicked");
+    EXPECT_TRUE(net->ShowingAd().has_value());
+    // The timeout counts from the show, not from the click, so half a second more reaches it.
+    Frame(0.5);
+    EXPECT_FALSE(net->ShowingAd().has_value());
+    EXPECT_EQ(trace.back(), "interstitial.hidden");
+    // The ad is gone, so a late click reports nothing.
+    net->ClickTestAd();
+    queue.Pump();
     EXPECT_EQ(trace.back(), "interstitial.hidden");
 }
 
